The window layout tests compare the picture's placement, the opening size and the asked scale with chosen sizes, so an off-by-one at an exact fit can slip through. A window scale that fits the desktop to the pixel is not checked, nor is a window too small in one direction but roomy in the other. Please cover the sizes just around each exact fit from 1x to 8x, the width and 3x height limits of the opening size, and asked scales from 1 to 8 on common desktops. Keep the present expectations.

These tests pin down three functions: LayOutPicture places the picture in a drawable, StartingFactor chooses the size the window opens at, and FittingStartFactor lowers a scale the player asked for. All three answer the same basic question, namely how many whole times a 576 by 448 picture goes into an area. The mistakes to expect in such code are a strict comparison where equality should count, or a rounding that moves a limit by one pixel.

The present tests state their expectations as rows of figures. That is readable, and I want to keep it, but a row only catches a wrong comparison if its figures sit on the limit. The rows for FittingStartFactor show the gap well. The case of scale 3 on 2560 by 1400 expects 3, while a 3x window is 1728 by 1344, so there is room to spare in both directions.

Suppose the function required the window to be strictly smaller than the desktop. Under the present rows, scale 3 on 2560 by 1400 still gives 3, and scale 3 on 1920 by 1080 still gives 2, because 1152 by 896 lies well inside that desktop. The error goes unnoticed. With a row for 1728 by 1344 that expects 3, the same error yields 2 and the test fails. The rows for 1727 by 1344 and 1728 by 1343 expect 2, and they guard the other side of the limit in each direction.

StartingFactor has two limits, and they need separate rows. The height limit is 85 % of the desktop, and the rows for 1055 and 1054 already bracket it for 2x. For 3x the window is 1344 high. Since 85 % of 1581 is 1343.85 and 85 % of 1582 is 1344.7, the answer has to change from 2 to 3 between those two heights. On a desktop 2560 wide, the width leaves room for 3x, so the height alone decides.

The width limit of StartingFactor deserves the same treatment. The portrait row of 1000 by 3000 shows that the width can decide, but 1000 is far from 1152, where 2x begins to fit. I add 1151 and 1152 at the same height of 3000. The height allows more than 2x there, so the expected answers of 1 and 2 depend on the width comparison and nothing else.

For LayOutPicture, more rows would not be the best tool. The rule is simple enough to state directly: the picture at the returned factor fits, the picture at the next factor does not, and the bands left and above are half the spare pixels, rounded down. ExpectLargestCentred says exactly that, with Fits as its small predicate. The existing loop can then use it next to its exact figures, in place of the arithmetic it spells out now.

I have to make sure this replacement loses nothing. The loop now checks at.width and at.height against c.factor, that the picture ends inside the drawable, and that the bands differ by at most one pixel. The factor is still compared with c.factor just above, so checking the size against at.factor is equivalent. If the picture fits and at.x is half the spare width rounded down, it ends inside the drawable and the bands differ by zero or one. The exact comparisons of at.x and at.y with the row remain as well.

With the rule in one place, a sweep becomes cheap. For each factor from 1 to 8 I take the exact size of the enlarged picture and vary both width and height by up to two pixels either way. The expected factor changes precisely when both offsets are zero or more. Varying the two directions together matters, because a drawable with two spare columns but one row too few must still fall back to the smaller factor.

One concrete input from the sweep is a drawable of 1727 by 1344, one column short of 3x. The expected factor is 2, so the picture is 1152 by 896, at.x is 287 and at.y is 224, with the odd spare column on the right. At 1728 by 1344 the factor must be 3 and both offsets zero. The numbers follow from the loop variables, so nobody has to work out two hundred rows by hand.

The sweep needs care at 1x. Below 576 by 448 the factor cannot drop to 0, so the expected value is the larger of 1 and factor minus 1. The picture no longer fits there either, so ExpectLargestCentred does not apply, and the test skips it for those sizes. I also avoid an exact offset when the missing pixels are an odd number, since the rounding of a negative half is not something these tests settle today.

The crop test covers a drawable too small in both directions and the folded window of 0 by 0. The mixed case is missing: a window too narrow but tall, or too low but wide. At 500 by 1000 the factor should be 1, with x at -38 from the crop and y at 276 from the band above. At 2000 by 400 the offsets should be 712 and -24. I use even differences on purpose. For the folded window I also check that the reported size stays the full 576 by 448, since its negative offsets only make sense with that size.

The functions should also agree with one another. A window opened at the starting factor ought to show the picture at that same factor without bands, so the StartingFactor loop feeds its result back through LayOutPicture. That closes a hole between two sets of figures that are each right alone. The desktop size moves into a SCOPED_TRACE there, because several checks now need it in their failure message.

For asked scales I add a test over seven desktop shapes. It finds the largest fitting factor by counting upwards with Fits, which is deliberately not how the functions probably compute it, and then expects the smaller of the asked scale and that factor for scales 1 to 8. It also checks that LayOutPicture agrees and that StartingFactor does not exceed it. On 2560 by 1440 the largest factor is 3, so scales 1, 2 and 3 are kept and 4 to 8 become 3.

I considered comparing FittingStartFactor directly with LayOutPicture and leaving out the counted value. That would be shorter, but if both share a helper, they would share its mistake and the test would pass. The independent count avoids this. The expectations follow from the documented rules of window_layout.h, which promise the largest whole factor that fits and at least 1, so I expect the program to meet them without change. The failure message for asked scales also gains the desktop height, because the new rows differ in that figure.

@@ -2,11 +2,33 @@
 // window keeps for itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/sdl/window_keys.h"
 #include "platform/sdl/window_layout.h"
 
 namespace talvessa {
 namespace {
+
+// The picture's own size.
+constexpr int kPictureWidth = 576;
+constexpr int kPictureHeight = 448;
+
+// Whether the picture enlarged `factor` times fits an area of the given size whole.
+bool Fits(int factor, int width, int height) {
+  return kPictureWidth * factor <= width && kPictureHeight * factor <= height;
+}
+
+// What holds in every drawable with room for the picture at 1x.
+void ExpectLargestCentred(const PictureLayout& at, int width, int height) {
+  EXPECT_EQ(at.width, kPictureWidth * at.factor);
+  EXPECT_EQ(at.height, kPictureHeight * at.factor);
+  EXPECT_TRUE(Fits(at.factor, width, height));
+  EXPECT_FALSE(Fits(at.factor + 1, width, height));
+  // The bands left and above are half the spare pixels; an odd one goes right and below.
+  EXPECT_EQ(at.x, (width - at.width) / 2);
+  EXPECT_EQ(at.y, (height - at.height) / 2);
+}
 
 struct LayoutCase {
   int width, height;  // the drawable
@@ -30,15 +52,9 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     const PictureLayout at = LayOutPicture(c.width, c.height);
     EXPECT_EQ(at.factor, c.factor);
-    EXPECT_EQ(at.width, 576 * c.factor);
-    EXPECT_EQ(at.height, 448 * c.factor);
     EXPECT_EQ(at.x, c.x);
     EXPECT_EQ(at.y, c.y);
-    // The picture always lies inside the drawable with bands that differ by at most one pixel.
-    EXPECT_LE(at.x + at.width, c.width);
-    EXPECT_LE(at.y + at.height, c.height);
-    EXPECT_LE(c.width - at.width - 2 * at.x, 1);
-    EXPECT_LE(c.height - at.height - 2 * at.y, 1);
+    ExpectLargestCentred(at, c.width, c.height);
   }
 }
 
@@ -51,6 +67,34 @@
   EXPECT_EQ(gone.factor, 1);
   EXPECT_EQ(gone.x, -288);
   EXPECT_EQ(gone.y, -224);
+  EXPECT_EQ(gone.width, kPictureWidth);
+  EXPECT_EQ(gone.height, kPictureHeight);
+  // Too small one way only: cropped there, centred between bands the other way.
+  const PictureLayout narrow = LayOutPicture(500, 1000);
+  EXPECT_EQ(narrow.factor, 1);
+  EXPECT_EQ(narrow.x, -38);
+  EXPECT_EQ(narrow.y, 276);
+  const PictureLayout low = LayOutPicture(2000, 400);
+  EXPECT_EQ(low.factor, 1);
+  EXPECT_EQ(low.x, 712);
+  EXPECT_EQ(low.y, -24);
+}
+
+TEST(WindowLayout, TheFactorGrowsExactlyWhereTheLargerPictureFits) {
+  for (int factor = 1; factor <= 8; ++factor) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      for (int dy = -2; dy <= 2; ++dy) {
+        const int width = kPictureWidth * factor + dx;
+        const int height = kPictureHeight * factor + dy;
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const PictureLayout at = LayOutPicture(width, height);
+        const bool fits = dx >= 0 && dy >= 0;
+        EXPECT_EQ(at.factor, fits ? factor : std::max(1, factor - 1));
+        // Short of 1x the picture is cropped instead.
+        if (fits || factor > 1) ExpectLargestCentred(at, width, height);
+      }
+    }
+  }
 }
 
 TEST(WindowLayout, OpensAtTheLargestFactorWithinMostOfTheDesktopHeight) {
@@ -63,16 +107,27 @@
       {1920, 1080, 2},  // 896 is 83 % of 1080
       {1920, 1055, 2},  // 85 % of 1055 is 896.75: 2x fits
       {1920, 1054, 1},  // 85 % of 1054 is 895.9: it does not
+      {2560, 1582, 3},  // 85 % of 1582 is 1344.7: 3x fits
+      {2560, 1581, 2},  // 85 % of 1581 is 1343.85: it does not
       {2560, 1440, 2},  // 1344 would be 93 %
       {2560, 1600, 3},
       {3840, 2160, 4},
       {1000, 3000, 1},            // a portrait screen: the width decides
+      {1151, 3000, 1},            // one column short of 2x
+      {1152, 3000, 2},            // exactly as wide as 2x
       {640, 480, 1},              // smaller than the picture: still 1x
       {0, 0, 1},                  // nothing known of the desktop
       {100000, 2147483647, 173},  // no overflow on absurd figures
   };
   for (const Desktop& d : desktops) {
-    EXPECT_EQ(StartingFactor(d.width, d.height), d.factor) << d.width << "x" << d.height;
+    SCOPED_TRACE(testing::Message() << d.width << "x" << d.height);
+    const int factor = StartingFactor(d.width, d.height);
+    EXPECT_EQ(factor, d.factor);
+    // The window it opens shows the picture at that same factor, without bands.
+    const PictureLayout at = LayOutPicture(kPictureWidth * factor, kPictureHeight * factor);
+    EXPECT_EQ(at.factor, factor);
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 0);
   }
 }
 
@@ -83,12 +138,35 @@
   const Asked cases[] = {
       {3, 1920, 1080, 2},  // 1728 x 1344 would run off the top of a full-HD screen
       {3, 2560, 1400, 3},  // 1344 fits whole, though above the 85 % the window opens at by default
+      {3, 1728, 1344, 3},  // exactly as large as the window
+      {3, 1727, 1344, 2},  // one column short
+      {3, 1728, 1343, 2},  // one row short
       {1, 1920, 1080, 1},  // a smaller window than the default is kept
       {8, 640, 480, 1},    // never below 1x
       {2, 0, 0, 1},        // nothing known of the desktop
   };
   for (const Asked& a : cases) {
-    EXPECT_EQ(FittingStartFactor(a.scale, a.width, a.height), a.factor) << a.scale << " on " << a.width;
+    EXPECT_EQ(FittingStartFactor(a.scale, a.width, a.height), a.factor)
+        << a.scale << " on " << a.width << "x" << a.height;
+  }
+}
+
+TEST(WindowLayout, AnAskedScaleIsKeptUpToTheLargestThatFits) {
+  struct Desktop {
+    int width, height;
+  };
+  const Desktop desktops[] = {{640, 480},   {1366, 768},  {1920, 1080}, {2560, 1440},
+                              {3840, 2160}, {3840, 1000}, {1000, 3000}};
+  for (const Desktop& d : desktops) {
+    SCOPED_TRACE(testing::Message() << d.width << "x" << d.height);
+    // Counted up one by one, independently of the functions under test.
+    int largest = 1;
+    while (Fits(largest + 1, d.width, d.height)) ++largest;
+    EXPECT_EQ(LayOutPicture(d.width, d.height).factor, largest);
+    EXPECT_LE(StartingFactor(d.width, d.height), largest);
+    for (int asked = 1; asked <= 8; ++asked) {
+      EXPECT_EQ(FittingStartFactor(asked, d.width, d.height), std::min(asked, largest)) << asked;
+    }
   }
 }
 
